When a texture has an odd width or height at some mipmap level, the next smaller level ignores the last column or row. A 3 by 1 image that is black, black, white turns fully black at 1 by 1, and detail at the right or bottom edge fades out of the chain or shifts its average colour. Smaller levels should reflect every texel of the level above in equal measure, for odd sides as well as even ones. Level sizes, the top level and the results for power-of-two textures must stay exactly as they are today.

HalveLevel builds each new texel from a block of at most two by two texels of the level above. It starts at x0 = x * 2 and y0 = y * 2 and takes the neighbours x1 and y1 when they exist. For an even side this is a correct box filter, because the pairs cover the side exactly. For a side of 1 the first texel counts twice, which is also fine.

An odd side longer than 1 is the case that goes wrong. ConvertTexture computes the new side as w / 2, which rounds down, so a side of 5 becomes 2. The pairs then start at 0 and 2 and reach texels 0 to 3, and texel 4 is never read. The check x0 + 1 < w does not help, because it only prevents reading past the end and says nothing about a texel left behind.

A 3 by 1 image with channel values 0, 0 and 255 shows this most plainly. Today the only new texel reads positions 0 and 1, the sum is 0, and the result is 0, although a third of the image is white. With the change each of the three texels has weight 1, the total is 3, and the result is (255 + 1) / 3 = 85. In a 3 by 3 level the loss is larger still, since only four of the nine texels contribute.

The loss also carries over from level to level. Take a 5 by 1 image with values 10, 20, 30, 40 and 50, whose average is 30. The present code gives 15 and 35 at the next level and 25 at the last one, because the 50 never enters the chain. The new weights give 18 and 42, and then 30, which matches the true average. An even side is no protection either, because 6 halves to 3 and the step after that meets the odd case.

Power-of-two textures never reach this case, so it only matters for other sizes. The DDS reader documents a largest side of 4096 and no power-of-two rule, and the GL device passes the images it reads straight to ConvertTexture. An odd side is therefore valid input, and refusing it would break textures that load today. The right answer is to filter it properly.

One alternative is to round the halved side up, so that no texel is left over. That would change the level dimensions, and the usual mipmap rule, which OpenGL follows too, is to round down. A consumer that uploads the chain probably depends on those sizes, so I keep nw and nh as they are and correct only how the texels are weighted.

Another alternative is to let the last new texel simply average three source texels while the others keep their pairs. That reads everything, but not evenly. In the 5 to 2 case texels 0 and 1 would count one half each in the first result, while 2, 3 and 4 would count one third each in the second. A true box filter gives each new texel an equal stretch of the old side, here two and a half texels, so texel 2 is split between both results.

The weights for that are simple integers. If an odd side has 2 * half + 1 texels, new texel i covers part of texel 2i, all of texel 2i + 1 and part of texel 2i + 2, in the proportions half - i, half and i + 1. These always add up to the length of the odd side. For 5 they are 2, 2, 1 and then 1, 2, 2, so every source texel contributes 2 in total across the new level. I put this in CoveredTexels, which returns the first texel, the number of texels and their weights, and SpanTotal gives the matching sum.

Rows and columns use the same function, and the weight of a texel is the product of its row weight and its column weight. A level that is odd in one direction and even in the other therefore needs no special case. I accumulate both directions in one sum rather than filtering the width first and the height second, because an 8-bit intermediate would be rounded twice.

Results for even sides and sides of 1 have to stay identical. With two even sides every weight is 1 and the total is 4, so the calculation is still (s + 2) / 4. When one side is 1, the present code counts each texel twice and computes (2a + 2b + 2) / 4, while the new code computes (a + b + 1) / 2. Both round down to the same integer. A level of a single colour also keeps that colour for any size, since 255 times the total plus half the total still divides to 255.

The sums need a wider type. Two long odd sides give a total equal to their product, and multiplying that by 255 comes very close to the 32-bit limit at 4095 by 4095. ConvertTexture also accepts images that did not come from the DDS reader, so I use uint64_t for the total and the sums rather than relying on that reader's limit. The last index read is 2i + 2 with i = half - 1, which is 2 * half, the final texel of an odd side, so nothing reads past the end.

Tests should pin down the 3 by 1 case at 85 and the 5 by 1 chain at 18 and 42, then 30. A 3 by 3 image with only its bottom right texel at 255 should give 28 at 1 by 1, which proves that the corner counts in both directions. An odd-sided image of one colour should keep that colour at every level. The existing checks on solid colours should hold unchanged, and the checker one should too, provided its sides are powers of two, which is probably so. The comments on the halving step also have to mention odd sides, because they currently describe only the side of 1.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded RGBA pixels into a packed mipmap chain and reads single packed texels back.
  * ConvertTexture keeps a working copy in 8-bit RGBA, packs it into the asked format as one level,
- * halves the copy and repeats down to 1 by 1. UnpackTexel undoes the packing of one texel, so its
- * shifts and channel order must change together with those of PackLevel.
+ * halves the copy and repeats down to 1 by 1. An odd side is halved rounding down, and its texels
+ * are shared out so that each counts equally in the smaller level. UnpackTexel undoes the packing
+ * of one texel, so its shifts and channel order must change together with those of PackLevel.
  */
 #include "render/texture_convert.h"
 
@@ -21,6 +22,29 @@
 uint8_t Expand(uint32_t v, int bits) {
   uint32_t max = (1u << bits) - 1;
   return uint8_t((v * 255 + max / 2) / max);
+}
+
+// The texels along one side of a level that a single texel of the halved side covers.
+struct TexelSpan {
+  int first;
+  int count;
+  uint32_t weight[3];  // the share of each texel, in parts of SpanTotal
+};
+
+// What the weights of every span of a side of `n` texels add up to.
+uint32_t SpanTotal(int n) {
+  return n % 2 == 0 ? 2 : uint32_t(n);
+}
+
+// The span of texel `i` of the `half` texels that a side of `n` is halved to.
+TexelSpan CoveredTexels(int i, int n, int half) {
+  // A side of 1 is not halved and passes its only texel on.
+  if (n == 1) return {0, 1, {1, 0, 0}};
+  if (n % 2 == 0) return {i * 2, 2, {1, 1, 0}};
+  // An odd side has 2 * half + 1 texels, so a new texel covers a little more than two old ones and
+  // the window slides along the side. Halving 5 to 2 weighs texels 0 to 2 by 2, 2, 1 and texels
+  // 2 to 4 by 1, 2, 2: each old texel counts 2 in all.
+  return {i * 2, 3, {uint32_t(half - i), uint32_t(half), uint32_t(i + 1)}};
 }
 
 void PackLevel(TextureFormat format, int w, int h, const uint8_t* rgba, TextureLevel& level) {
@@ -58,19 +82,27 @@
 
 std::vector<uint8_t> HalveLevel(const std::vector<uint8_t>& src, int w, int h, int nw, int nh) {
   std::vector<uint8_t> dst(size_t(nw) * nh * 4);
-  for (int y = 0; y < nh; ++y)
+  // 64 bits wide, because for two odd sides the total is their product and the sums reach 255
+  // times that.
+  uint64_t total = uint64_t(SpanTotal(w)) * SpanTotal(h);
+  for (int y = 0; y < nh; ++y) {
+    TexelSpan rows = CoveredTexels(y, h, nh);
     for (int x = 0; x < nw; ++x) {
-      int x0 = x * 2, y0 = y * 2;
-      // A side of 1 has no second texel, so the first counts twice; a 4 by 1 level thus averages
-      // pairs along its width.
-      int x1 = x0 + 1 < w ? x0 + 1 : x0, y1 = y0 + 1 < h ? y0 + 1 : y0;
-      for (int c = 0; c < 4; ++c) {
-        uint32_t s = src[(size_t(y0) * w + x0) * 4 + c] + src[(size_t(y0) * w + x1) * 4 + c] +
-                     src[(size_t(y1) * w + x0) * 4 + c] + src[(size_t(y1) * w + x1) * 4 + c];
-        // Adding 2 rounds to nearest, and four texels of 255 still give (1020 + 2) / 4 = 255.
-        dst[(size_t(y) * nw + x) * 4 + c] = uint8_t((s + 2) / 4);
-      }
+      // A 4 by 1 level has a single row to read and thus averages pairs along its width.
+      TexelSpan cols = CoveredTexels(x, w, nw);
+      uint64_t sum[4] = {};
+      for (int j = 0; j < rows.count; ++j)
+        for (int i = 0; i < cols.count; ++i) {
+          const uint8_t* p = &src[(size_t(rows.first + j) * w + cols.first + i) * 4];
+          uint64_t weight = uint64_t(rows.weight[j]) * cols.weight[i];
+          for (int c = 0; c < 4; ++c) sum[c] += weight * p[c];
+        }
+      // Adding half the total rounds to nearest. With two even sides the total is 4, and four
+      // texels of 255 still give (1020 + 2) / 4 = 255.
+      uint8_t* texel = &dst[(size_t(y) * nw + x) * 4];
+      for (int c = 0; c < 4; ++c) texel[c] = uint8_t((sum[c] + total / 2) / total);
     }
+  }
   return dst;
 }
 
@@ -106,7 +138,8 @@
     PackLevel(format, w, h, level.data(), out.levels.back());
     if (w == 1 && h == 1) break;
     // The longer side goes on halving after the shorter reaches 1: 8 by 2 gives 4 by 1, 2 by 1 and
-    // 1 by 1.
+    // 1 by 1. An odd side rounds down, 5 to 2 and 3 to 1; HalveLevel still weighs in its last
+    // texel.
     int nw = w > 1 ? w / 2 : 1, nh = h > 1 ? h / 2 : 1;
     // Filters the 8-bit copy rather than the packed level, so the rounding of 16-bit formats does
     // not build up down the chain.
